DesktopPlatform.DiscoveryResetAndProgramStartOnRealWindowsAndProcesses can fail, or pass, for reasons unrelated to the launcher. It can start discovery before the fake CATIA window is visible, and post the reset's keys before that window has the focus. It fails when the temporary folder is reached through a symbolic link. It can accept a reset that sends a late fourth Escape, and a failed assertion can leave the detached Paperella running. Please make the test wait for what it needs, work behind a linked temporary folder, confirm exactly three Escapes, and clean up that process.

The test drives real windows and processes, so its result depends on when the X server, Qt and the started programs get around to things. Several steps assume a state that nothing has confirmed. I want to correct those assumptions in the test itself, because the launcher's behaviour is not in question and no existing check has to become weaker.

The first one is the wait after catia.show(). It holds as soon as findWindow returns something other than 0 for the class "Afx:400000:8:10003:0:0". findWindow includes hidden windows, and setFormClassName gives the class before the form is first shown. The discovery behind GetCatiaHandleClick, however, considers only visible windows, and only those whose caption and class text holds "CATIA". The wait therefore asks for less than the next step needs.

Suppose the native window exists with its class but is not mapped yet. Under the present lines the wait returns true, GetCatiaHandleClick skips the window, and the test stops at the assertion on an empty list of classes. Under the new lines isOnDesktop gives false because info->visible is false, so polling continues until the window is shown and its caption contains "CATIA". I look for that word rather than the whole title, because the word is what discovery matches on.

I also compare findWindow's answer with the fake window's own handle instead of with 0. The keys of the reset go to a window looked up by class, so a different window of the same class in front would receive them. If that ever happens, the test now stops at the wait, where the cause is clear, and not later at the Escape count.

The second assumption concerns focus. activateWindow is only a request, and the reset follows it immediately. The desktop layer states that Qt delivers a posted key to its own focused window and not to the window named in the event, and that the target should be activated first. With a window manager the activation is answered asynchronously, so I wait for catia.isActiveWindow() before the reset. This is an assertion, since the key check has no firm basis without the focus.

The third one is the Escape count. The present wait ends at the first poll that sees catia.escapes == 3. If four presses are already queued and handled within one poll, the count goes to 4 and the wait fails as it should. If the fourth press arrives after the successful poll, the wait has already returned true and the extra key goes unnoticed.

A fixed pause would be the obvious way to look for a late key, but the waiting helpers rule that out: they ask for a sentinel that must arrive after the unwanted event. So I post a Return to the same window once three Escapes have arrived, wait until returns is 1, and then expect escapes to be 3. With three Escapes and then Return the counts are 3 and 1, and the check passes. With a late fourth Escape ahead of the Return, they are 4 and 1, and it fails. An Escape sent even later than the sentinel would still be missed, but the reset has returned by then, and it probably posts its keys before returning.

The fourth assumption is about paths. programPath reads the executable behind /proc, which the kernel reports with links resolved, while the scratch folder keeps the spelling of the temporary folder. Take a TMPDIR of /tmp/link that points to /data/tmp. paperella is then something like /tmp/link/tessa-test-abc123/Tessa/Tools/Paperella, and programPath returns /data/tmp/tessa-test-abc123/Tessa/Tools/Paperella. These fs::path values never compare equal, so the wait for the children runs into its deadline.

I resolve the scratch root once with fs::canonical and build both prog and the folder of the other Paperella from it. The alternative is to resolve each path at each comparison, which is easy to forget for the next one. The check on the started tool's working folder probably builds on prog too, so it benefits in the same way. Without a link, canonical gives the same path and nothing changes. The scratch folder already exists at that point, so canonical has something to resolve.

The last problem is cleanup. decoy is a Child, which its destructor stops. The Paperella to be reset must come from startDetached, because the reset has to end a process that is not the test's child. If an assertion returns early, for example in the wait for the two program paths, nothing ends that process, and it idles on after the scratch folder has gone.

EndedAtExit covers this. It holds the program path and, in its destructor, ends every process that processesRunning reports for that file. I prefer the path over the id because a process id can be reused once the original has ended, whereas this file belongs to this test's scratch folder. Created just before startDetached, the guard is destroyed before both decoy and scratch, so the program file still exists when it looks. The other Paperella has a different path and is left to its own Child. When the reset has worked, the guard finds no process and does nothing.

The test should keep pinning down what it does now: the discovered class, the end of this installation's Paperella, the survival of the other one, and the three Escapes. The new expectations need only a Return key on the display's keyboard map and a display that grants focus on request. I expect both on an ordinary X server. A display that refuses focus would now fail at the activation wait, which is a clearer place than the key count.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "myfunctions/settings.h"
 #include "platform/desktop.h"
@@ -31,7 +32,11 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-// A window that looks like CATIA's main window and counts the Escape keys it gets.
+// The X keysym of the Return key, which the launcher never sends: posted after its keys, it shows
+// that they have all arrived.
+constexpr uint32_t kReturnKeysym = 0xff0d;
+
+// A window that looks like CATIA's main window and counts the Escape and Return keys it gets.
 class FakeCatia : public QWidget {
 public:
     FakeCatia() {
@@ -39,12 +44,39 @@
         setWindowTitle("CATIA V5 - [Part1]");
         resize(300, 200);
     }
+    // Its window as other programs see it.
+    platform::desktop::WindowHandle xWindow() const {
+        return platform::desktop::WindowHandle(winId());
+    }
+    // True once the desktop shows it with its title: the discovery passes over hidden windows.
+    bool isOnDesktop() const {
+        const auto info = platform::desktop::windowInfo(xWindow());
+        return info && info->visible && info->caption.find("CATIA") != std::string::npos;
+    }
     int escapes = 0;
+    int returns = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) ++escapes;
+        if (e->key() == Qt::Key_Return) ++returns;
     }
+};
+
+// Ends the processes of a program file when it goes. A detached program is no child of the test,
+// so it would otherwise outlive a test that stops at a failed assertion.
+class EndedAtExit {
+public:
+    explicit EndedAtExit(fs::path program) : program_(std::move(program)) {}
+    ~EndedAtExit() {
+        for (const uint32_t id : platform::process::processesRunning(program_))
+            platform::process::endProcess(id);
+    }
+    EndedAtExit(const EndedAtExit&) = delete;
+    EndedAtExit& operator=(const EndedAtExit&) = delete;
+
+private:
+    fs::path program_;
 };
 
 }  // namespace
@@ -61,13 +93,19 @@
     std::vector<std::string> reports;
     DesktopPlatform platform(hooks, [&](const std::string& s) { reports.push_back(s); });
     launcher::RegistrySettings settings;
-    const fs::path prog = scratch.path("Tessa");
+    // Links resolved, as the system reports the paths of processes: the temporary folder may be
+    // reached through one.
+    const fs::path root = fs::canonical(scratch.root());
+    const fs::path prog = root / "Tessa";
     launcher::TargetStarter starter(platform, settings, prog);
 
     FakeCatia catia;
     catia.show();
-    ASSERT_TRUE(testing_support::waitUntil(
-        [] { return platform::desktop::findWindow("Afx:400000:8:10003:0:0") != 0; }));
+    // Its class can be found before it shows, so wait for both.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return catia.isOnDesktop() &&
+               platform::desktop::findWindow("Afx:400000:8:10003:0:0") == catia.xWindow();
+    }));
 
     // Discovery finds our window's class.
     const std::vector<std::string> classes = starter.GetCatiaHandleClick();
@@ -79,8 +117,9 @@
     // Reset of a document macro: this installation's running Paperella ends, CATIA gets three
     // Escapes. A Paperella of another folder (another copy of the suite) runs on.
     const fs::path paperella = testing_support::idleProgramNamed(prog / "Tools", "Paperella");
-    const fs::path other = testing_support::idleProgramNamed(scratch.path("bin"), "Paperella");
+    const fs::path other = testing_support::idleProgramNamed(root / "bin", "Paperella");
     testing_support::Child decoy(other, {"30"});
+    const EndedAtExit paperellaEnd(paperella);
     auto id = platform::process::startDetached(paperella, {"30"});
     ASSERT_TRUE(id);
     // Once the children run their programs.
@@ -89,10 +128,16 @@
                platform::process::programPath(uint32_t(decoy.pid())) == other;
     }));
     catia.activateWindow();
+    // Qt gives a posted key to its focused window, whichever window the event names.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return catia.isActiveWindow(); }));
     starter.Resettoolwindowposition1Click({"<RelPath>Tools/Twinnel.CATScript", "", "", ""});
     EXPECT_TRUE(testing_support::waitUntil([&] { return !platform::process::isRunning(*id); }));
     EXPECT_TRUE(decoy.running());
     EXPECT_TRUE(testing_support::waitUntil([&] { return catia.escapes == 3; }));
+    // No fourth one follows: the count still stands when a Return posted after them arrives.
+    ASSERT_TRUE(platform::desktop::postKey(catia.xWindow(), kReturnKeysym));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return catia.returns == 1; }));
+    EXPECT_EQ(catia.escapes, 3);
     EXPECT_TRUE(MyFunctions::ReadRegBool("Tessa", "UserAbbort", false));
 
     // A macro with its program beside it: the program runs with the macro's name, in its folder.
